When one of the real-number or refusal checks in the elementwise math tests fails, the output often does not identify the case. Several table rows share a function name, a failing field component has no index or input, and bit comparisons show two large decimal integers instead of the reals. In the test comparing numbers, fields and product fields, a refused builtin call even leads to reading components that are not there. Failures in these checks should name the call and show readable reals with their bits, and a missing component should fail cleanly. No check may become weaker.

The checks here are strict, but what they print when they fail is thin. Most of them sit in loops over a table of calls or a list of inputs, so one source line stands for many cases. The message is then the only thing that says which case went wrong, and in most of these loops it is just the function name.

The name alone is ambiguous. The table of numbers checked against the platform has `log` at 7.0 and `log` at 0.0, `sqrt` at 2 and at infinity, and `exp` and `log10` twice as well. The refusal loop also streams only `r.name`, although rows with the same name differ in their arguments. Somebody reading a failure has to work backwards from the printed values to the row.

The component loop over `xs` in the test of the builtin table has the same gap. It streams `name` but neither `k` nor `xs[k]`. If the component made from 3.5 is wrong, the output gives the function and two integers, and the reader has to find out which of the six inputs produced them.

Those integers are the second problem. Comparing through `std::bit_cast<uint64_t>` inside `EXPECT_EQ` is the right comparison, because `==` on doubles rejects equal NaNs and accepts 0.0 for -0.0. However, gtest then prints the operands as unsigned decimals. Suppose a field's `sin` returned 0.0 for the input -0.0 while the number returned -0.0. Today the failure shows 0 against 9223372036854775808. With the new comparison it shows each real's debug text followed by 0x0000000000000000 and 0x8000000000000000, and the lost sign bit is obvious.

The third problem is in the test that compares a number, a field component and a product component. The fixture's `ok` records a failure for a refused call and returns a default `Value`, and `arr` then answers a static empty array. The loop goes on to index `data[i]` and `data[2 * i]`, which is out of range on an empty array. A refusal there can therefore end in undefined behaviour, possibly a crash, and hide the message that explains it. I assert both component counts before the loop: `xs.size()` for the plain field and `pairs.size()` for the product field. `ASSERT_EQ` is allowed here because the test body returns void.

For the comparison I want a helper, `same_bits`, that returns an `AssertionResult`, in the same way as the fixture's `same` does for whole values. `EXPECT_TRUE(same_bits(got, want))` passes exactly when the two bit patterns are equal, so the check keeps its strictness and only the failure text changes. The explanation of why bits are compared moves to the helper, since it applies to each use of it.

Replacing the bit comparison with the fixture's `same` would be shorter, but it compares debug texts. Two NaNs with different signs or payloads probably print alike, so that would loosen the check. For the same reason `with_bits` prints the debug text and the hexadecimal pattern together: the first is what a person reads, and the second separates values whose text may coincide. The width of 16 with zero fill keeps the two patterns aligned digit for digit.

To identify the case, I prefer `SCOPED_TRACE` to longer streamed messages. The fixture's `ok` and `err`, like `real_of` here, record failures inside their own bodies, so anything streamed at the outer expectation never reaches them. A trace is attached to every failure raised while its scope is alive, including those in the helpers. That covers an unexpected refusal as well as a wrong number.

The trace text comes from `call_text`, which writes the function name and the debug text of each argument in parentheses. For the `log` row with argument 0.0, a failure today carries only `log`. Under the new lines it carries the call with that argument, and the message also gives the got and wanted values, where the wanted one has the pattern 0xfff0000000000000. A refusal row without arguments comes out as `sin()`, which distinguishes it from the row that passes two integers.

In the table of numbers I keep the `nextafter` bounds and the exact comparison as they are. A failed bound prints the neighbouring double and not the wanted value itself, so I build one string with both reals and stream it into all three expectations. In the builtin table test the trace is the plain name, because each row runs several different calls, and the component message adds the index and the input. Some expectations there still stream `name`, which now repeats the trace but does no harm.

There are a few edge cases to keep in mind. The debug texts are now built on passing runs too, because a trace is formed on entering its scope. The lists are short, so I accept that cost. A wrong component count ends its test early and skips the remaining functions, which is reasonable because indexing would not be meaningful. The component loop gets the same count assertion, since `if_array()` being non-null does not say how many components there are.

These are tests themselves, so I add no separate test for the helpers. What has to stay pinned is that every comparison still sees the same operands as before: the same inputs, the same expected bits and the same refusal texts. To confirm the messages I would change a wanted value locally, for instance in the `log` row at 0.0, and read the output. The formatting only needs `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <complex>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "elab/builtins.h"
 #include "eval/compiled/fuse.h"
@@ -27,6 +30,37 @@
     Value v = ok(a);
     EXPECT_TRUE(v.if_real()) << debug_text(v);
     return v.if_real() ? *v.if_real() : NaN;
+}
+
+// A real as a failure shows it: its debug text and then its bits, since two NaNs may print alike
+// and still differ in sign or payload.
+std::string with_bits(double x) {
+    std::ostringstream out;
+    out << debug_text(R(x)) << " [0x" << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<uint64_t>(x)
+        << "]";
+    return out.str();
+}
+
+// Bits are compared rather than doubles, because `==` calls two NaNs different and takes 0.0 and
+// -0.0 for equal. A failure shows both reals, not just two large integers.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << with_bits(got) << "\nwant " << with_bits(want);
+}
+
+// A call as a trace names it, with the debug text of each argument: rows of one table share a
+// function, so its name alone does not tell which of them failed.
+std::string call_text(std::string_view name, const std::vector<Value>& args) {
+    std::string text(name);
+    text += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += debug_text(args[i]);
+    }
+    text += ')';
+    return text;
 }
 
 // Builds a product definition in which just the name and the fields vary; the middle member is
@@ -49,11 +83,9 @@
         ++rows;
         const kernels::RealFn fn = *row.real;
         const std::string name(row.name);
-        // Bits are compared rather than doubles, because `==` calls two NaNs different and takes
-        // 0.0 and -0.0 for equal.
-        EXPECT_EQ(std::bit_cast<uint64_t>(real_of(call(name, {R(0.7)}))),
-                  std::bit_cast<uint64_t>(kernels::real_at(fn, 0.7)))
-            << name;
+        // The trace also reaches the failures that `ok`, `err` and `real_of` record themselves.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_bits(real_of(call(name, {R(0.7)})), kernels::real_at(fn, 0.7))) << "from the number 0.7";
         // Some inputs lie outside the domain of some functions, such as -2.0 for `sqrt` or 3.5 for
         // `asin`, so the NaN results have to agree with the kernel's as well.
         const Components xs = {0.1, -2.0, 3.5, 0.0, NaN, INF};
@@ -65,8 +97,10 @@
         const Value field = ok(call(name, {reals(xs)}));
         ASSERT_TRUE(field.if_array()) << name;
         const Components want = kernels::mapped(fn, xs);
+        ASSERT_EQ(field.if_array()->data.size(), xs.size());
         for (std::size_t k = 0; k < xs.size(); ++k)
-            EXPECT_EQ(std::bit_cast<uint64_t>(field.if_array()->data[k]), std::bit_cast<uint64_t>(want[k])) << name;
+            EXPECT_TRUE(same_bits(field.if_array()->data[k], want[k]))
+                << "component " << k << ", from " << with_bits(xs[k]);
 
         Graph g;
         const NodeId x = g.intern(Op::Port{"x"});
@@ -112,14 +146,17 @@
     // The real functions are faithful, not the C library's own: within one ulp of it, and
     // exact where the result is (sqrt, abs, the infinities, log10 of a power of ten).
     for (const Row& r : rows) {
+        SCOPED_TRACE(call_text(r.name, {r.arg}));
         const double got = real_of(call(r.name, {r.arg}));
+        // A failed bound prints the neighbour of the wanted value, so the value itself is added.
+        const std::string values = "got " + with_bits(got) + ", want " + with_bits(r.want);
         // The two bounds are the doubles next to the wanted value on either side. For a wanted
         // -INF the upper bound is the lowest finite double, so this alone would let a finite
         // result through; the exact check below closes that gap.
-        EXPECT_GE(got, std::nextafter(r.want, -INF)) << r.name;
-        EXPECT_LE(got, std::nextafter(r.want, INF)) << r.name;
+        EXPECT_GE(got, std::nextafter(r.want, -INF)) << values;
+        EXPECT_LE(got, std::nextafter(r.want, INF)) << values;
         if (r.name == "sqrt" || r.name == "abs" || std::isinf(r.want) || r.want == 0.0 || r.name == "log10") {
-            EXPECT_EQ(got, r.want) << r.name;
+            EXPECT_EQ(got, r.want) << values;
         }
     }
     // Domain errors are values.
@@ -146,14 +183,19 @@
     for (double x : xs)
         pairs.insert(pairs.end(), {x, -x});
     for (std::string_view name : {"sin", "cos", "tan", "asin", "acos", "atan", "exp", "log", "log10", "sqrt", "abs"}) {
+        SCOPED_TRACE(name);
         const Value field = ok(call(name, {reals(xs)}));
         const Value both = ok(call(name, {F(Elem::product(def), {xs.size()}, pairs)}));
+        // After a refusal `arr` answers an empty array, which the loop below must not index.
+        ASSERT_EQ(arr(field).data.size(), xs.size());
+        ASSERT_EQ(arr(both).data.size(), pairs.size());
         for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(call_text(name, {R(xs[i])}));
             const double one = real_of(call(name, {R(xs[i])}));
-            EXPECT_EQ(std::bit_cast<uint64_t>(arr(field).data[i]), std::bit_cast<uint64_t>(one)) << name << " " << xs[i];
+            EXPECT_TRUE(same_bits(arr(field).data[i], one)) << "component " << i << " of the Real field";
             // Components of a product lie side by side, two to a site here, so index 2 * i is
             // field `a` of site i.
-            EXPECT_EQ(std::bit_cast<uint64_t>(arr(both).data[2 * i]), std::bit_cast<uint64_t>(one)) << name << " " << xs[i];
+            EXPECT_TRUE(same_bits(arr(both).data[2 * i], one)) << "field `a` of site " << i << " of the product field";
         }
     }
 }
@@ -279,8 +321,10 @@
         {"exp", {F(ivec3(), {}, {0, 0, 0})}, "`exp`: needs a Real-fibered array, got fiber Vector<Int, 3>"},
         {"log", {F(Elem::so2(), {}, {1, 0}), I(1)}, "`log`: expected 1..1 argument(s), got 2"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(err(call(r.name, r.args)), r.want) << r.name;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(call_text(r.name, r.args));
+        EXPECT_EQ(err(call(r.name, r.args)), r.want);
+    }
     // Calls the shared helper directly with no arguments: it has to check the count itself before
     // it reads the first one.
     EXPECT_EQ(err(elementwise("abs", std::vector<Value>{}, [](double x) { return x; })),
